The storage tests never save with knowledge of what the file held when it was last read, although that protects a timer.dat changed by another program from being overwritten. A mistake there could lose someone's changes unnoticed. Please cover it for direct replacement and for saving the timer file: a matching file is replaced, and a changed one stays as it is and is reported as changed elsewhere. Include a vanished file, an emptied one, a symbolic link, a removed folder, a save that runs out of space, and a folder that takes no new file.

ReplaceFileContents takes a third argument, expected, a Fingerprint of what the caller last saw in the file. SaveTimerFile takes the same argument and LoadTimerFile supplies a value for it. The tests here call the save with a path and bytes only, so expected is always nullopt. The outcome ChangedElsewhere is therefore never produced in them, and a save that ignored the fingerprint completely would still pass.

That matters because this argument is the only thing that stops a save from destroying somebody else's changes. The other failures, such as a loop of links or a removed folder, announce themselves with a reason. A broken comparison would return a successful result while the other program's bytes are gone. The opposite mistake, refusing a file that did match, would block ordinary saves.

Two examples show the gap. If timer.dat holds "bytes from another program\r\n" and the save gets only kNew, the file ends up holding kNew, which is right for a caller that expects nothing. If the save also gets FingerprintOf(kOld), the contract says that the outcome is ChangedElsewhere and that the file still holds the other program's bytes. The present tests check only calls of the first form, while the new ones check both, one after the other, on the same file.

I put the repeated check for a refusal into one helper, ExpectLeftAsChangedElsewhere. It compares the outcome exactly, and then it reads the file back and compares it with the bytes it held. Checking only that ok() is false would be too weak, because Failed gives that too. A caller has to tell the two apart: after ChangedElsewhere it may ask the user and save again without the expectation, while after Failed it has a system reason to show.

The accepted case needs as much care as the refused one. The test saves kNew over kOld with the fingerprint of kOld, and then saves kOld back with the fingerprint of kNew. The second step represents a program that saves repeatedly and remembers what it wrote itself. The mode 0640 is checked after both steps, so the guarded save is also held to keeping the permission bits.

A change can be easy or hard to notice, so I add the two hard forms. In the first, one letter differs and the length stays the same, so only the hash can show the change. In the second, the file grows by one byte beyond the first kFingerprintBytes bytes. With kFingerprintBytes at 8192, the known contents have 8193 bytes and the grown ones 8194. Both have the same hash, and only the size differs. The test asserts the equal hashes first, so that it really tests the size.

I leave out a change of equal length behind the first 8192 bytes. The fingerprint does not cover it by design, since it takes the size and the first part of the file. A test that demanded a refusal there would contradict the documented behaviour, and one that demanded a replacement would turn a deliberate limit into a requirement.

A file that is gone and a file that is empty look similar but need different answers. The contract says that a missing file has nothing to lose, so a save with the fingerprint of kOld must create it. An emptied file still exists and holds something other than kOld, so it must be refused and stay empty. An implementation that treated zero bytes as absence would pass the first test and fail the second, which is why they stand side by side.

For a symbolic link, the file that counts is the target. The test saves through the link with a matching fingerprint, then repeats the save with the same fingerprint, which is out of date by then. The first save must put kNew into real/data, and the second must be refused with kNew still there. The link must still be a link after both saves, and the folder must contain only real and timer.dat.

The removed folder needs a check of its own, because here the file is gone but cannot be created either. The existing test already expects the reason for ENOENT without an expectation. With one, the right outcome is Failed with the same reason, because nobody changed any contents. I put the second save before the final check that the parent folder does not exist, so that check now covers both attempts.

Running out of space raises another question: is the fingerprint still valid after a failed save? It should be, since the old bytes are whole. The child sets a file size limit of 20, which lies between the 14 bytes of kOld and the 39 bytes of kNew, and expects Failed with the reason for EFBIG. The parent has no such limit, so it then repeats the save with the same fingerprint and must succeed. The limit has to stay in the child, because a process without privileges cannot raise it again.

A folder that takes no new file forces the save to write into the file itself. That is probably a separate path in the implementation, and one where a forgotten comparison would go unnoticed. I therefore want both answers there: a file that does not match keeps kOld, and a matching file of 78 bytes shrinks to the 14 bytes of kOld. These tests use RunUnprivileged and skip when root cannot be dropped, as the neighbouring one does, because root ignores the permission bits.

The last part is the chain the program itself relies on. One test creates a file, loads it, edits a record and saves with loaded.contents, which must work. Saving again with the same loaded.contents must be refused, because the file now holds the first save. Saving without it must then go through. Another test starts with no file at all, where the load reports Created and its fingerprint must be accepted by the next save. Testing ReplaceFileContents alone would not show that SaveTimerFile passes the expectation on.

I considered a test with two processes that save at the same moment, but its result would depend on timing, and a check that fails now and then is worse than none. Setting the file's contents before the save gives the same answer in each run. Most of the new tests also call ExpectAlone, because the comparison happens just before the rename, when a temporary file probably exists already and has to be removed on refusal. The only new include is storage/fingerprint.h, for FingerprintOf and kFingerprintBytes.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "storage/fingerprint.h"
 #include "storage/system_reason.h"
 #include "storage/timer_file.h"
 #include "test_files.h"
@@ -32,7 +33,9 @@
 // disk afterwards: the contents, the mode, the owner, links and leftover files. After a failed
 // save the old contents must still be whole and the reason must name the cause. Tests that need a
 // file size limit, another user or a kill do so in a child process, which reports through its exit
-// status while the parent looks at the files.
+// status while the parent looks at the files. A save may also be told what the file held when it
+// was last read or written; a file that holds something else by then must stay as it is, and the
+// outcome must say so.
 const std::string kOld = "old contents\r\n";
 const std::string kNew = "the new contents, longer than the old\r\n";
 
@@ -48,6 +51,15 @@
 void ExpectAlone(const TempFolder& folder) {
   // Compares the whole listing of the folder, so it also fails when timer.dat itself is gone.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"timer.dat"});
+}
+
+// A save that expected other contents than the file held: the outcome tells this apart from a
+// failure, and the file still has the bytes in held.
+void ExpectLeftAsChangedElsewhere(const SaveResult& result, const fs::path& file,
+                                  const std::string& held) {
+  EXPECT_EQ(result.outcome, SaveOutcome::ChangedElsewhere) << result.reason;
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(ReadBytes(file), held);
 }
 
 TEST(ReplaceFileContentsTest, ReplacesAndKeepsThePermissionBits) {
@@ -60,6 +72,59 @@
   ASSERT_TRUE(result.ok()) << result.reason;
   EXPECT_EQ(ReadBytes(file), kNew);
   EXPECT_EQ(ModeOf(file), 0640u);
+  ExpectAlone(folder);
+}
+
+TEST(ReplaceFileContentsTest, ReplacesAFileThatHoldsWhatIsExpected) {
+  TempFolder folder;
+  const fs::path file = folder / "timer.dat";
+  WriteBytes(file, kOld);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const SaveResult result = ReplaceFileContents(file, kNew, FingerprintOf(kOld));
+  ASSERT_TRUE(result.ok()) << result.reason;
+  EXPECT_EQ(ReadBytes(file), kNew);
+  EXPECT_EQ(ModeOf(file), 0640u);
+  // What the first save wrote is what the next one has to expect.
+  const SaveResult next = ReplaceFileContents(file, kOld, FingerprintOf(kNew));
+  ASSERT_TRUE(next.ok()) << next.reason;
+  EXPECT_EQ(ReadBytes(file), kOld);
+  EXPECT_EQ(ModeOf(file), 0640u);
+  ExpectAlone(folder);
+}
+
+TEST(ReplaceFileContentsTest, LeavesAFileThatWasChangedElsewhere) {
+  TempFolder folder;
+  const fs::path file = folder / "timer.dat";
+  const std::string theirs = "bytes from another program\r\n";
+  WriteBytes(file, theirs);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ExpectLeftAsChangedElsewhere(ReplaceFileContents(file, kNew, FingerprintOf(kOld)), file, theirs);
+  EXPECT_EQ(ModeOf(file), 0640u);
+  ExpectAlone(folder);
+  // Without the expectation the same save goes through.
+  ASSERT_TRUE(ReplaceFileContents(file, kNew).ok());
+  EXPECT_EQ(ReadBytes(file), kNew);
+}
+
+TEST(ReplaceFileContentsTest, NoticesAChangeThatKeepsTheLength) {
+  TempFolder folder;
+  const fs::path file = folder / "timer.dat";
+  std::string theirs = kOld;
+  theirs.front() = 'O';
+  WriteBytes(file, theirs);
+  ExpectLeftAsChangedElsewhere(ReplaceFileContents(file, kNew, FingerprintOf(kOld)), file, theirs);
+  ExpectAlone(folder);
+}
+
+TEST(ReplaceFileContentsTest, NoticesGrowthBehindTheHashedBytes) {
+  TempFolder folder;
+  const fs::path file = folder / "timer.dat";
+  const std::string known(kFingerprintBytes + 1, 'x');
+  const std::string grown = known + 'x';
+  // The hash covers only the beginning, which is the same in both, so the size has to tell.
+  ASSERT_EQ(FingerprintOf(known).hash, FingerprintOf(grown).hash);
+  WriteBytes(file, grown);
+  ExpectLeftAsChangedElsewhere(ReplaceFileContents(file, kNew, FingerprintOf(known)), file, grown);
   ExpectAlone(folder);
 }
 
@@ -81,6 +146,24 @@
   TempFolder folder;
   ASSERT_TRUE(ReplaceFileContents(folder / "timer.dat", kNew).ok());
   EXPECT_EQ(ReadBytes(folder / "timer.dat"), kNew);
+  ExpectAlone(folder);
+}
+
+TEST(ReplaceFileContentsTest, CreatesAnExpectedFileThatIsGone) {
+  TempFolder folder;
+  const fs::path file = folder / "timer.dat";
+  // A file that is gone has nothing to lose, so it does not count as changed.
+  const SaveResult result = ReplaceFileContents(file, kNew, FingerprintOf(kOld));
+  ASSERT_TRUE(result.ok()) << result.reason;
+  EXPECT_EQ(ReadBytes(file), kNew);
+  ExpectAlone(folder);
+}
+
+TEST(ReplaceFileContentsTest, AnEmptiedFileIsChangedAndNotGone) {
+  TempFolder folder;
+  const fs::path file = folder / "timer.dat";
+  WriteBytes(file, "");
+  ExpectLeftAsChangedElsewhere(ReplaceFileContents(file, kNew, FingerprintOf(kOld)), file, "");
   ExpectAlone(folder);
 }
 
@@ -96,6 +179,22 @@
   EXPECT_EQ(fs::read_symlink(folder / "timer.dat"), "real/data");
   EXPECT_EQ(ReadBytes(folder / "real" / "data"), kNew);
   EXPECT_EQ(fs::directory_iterator(folder / "real")->path().filename(), "data");
+}
+
+TEST(ReplaceFileContentsTest, ComparesTheTargetOfASymbolicLink) {
+  TempFolder folder;
+  fs::create_directory(folder / "real");
+  const fs::path target = folder / "real" / "data";
+  WriteBytes(target, kOld);
+  fs::create_symlink("real/data", folder / "timer.dat");
+  const Fingerprint expected = FingerprintOf(kOld);
+  ASSERT_TRUE(ReplaceFileContents(folder / "timer.dat", kNew, expected).ok());
+  EXPECT_EQ(ReadBytes(target), kNew);
+  // The target holds the new contents now, so the same expectation is out of date.
+  ExpectLeftAsChangedElsewhere(ReplaceFileContents(folder / "timer.dat", kOld, expected), target,
+                               kNew);
+  EXPECT_TRUE(fs::is_symlink(folder / "timer.dat"));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"real", "timer.dat"}));
 }
 
 TEST(ReplaceFileContentsTest, ReportsALoopOfLinks) {
@@ -130,6 +229,10 @@
   const SaveResult result = ReplaceFileContents(file, kNew);
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.reason.find(SystemReason(ENOENT)), std::string::npos) << result.reason;
+  // Nobody changed the contents, so with an expectation this is still a failure with its reason.
+  const SaveResult guarded = ReplaceFileContents(file, kNew, FingerprintOf(kOld));
+  EXPECT_EQ(guarded.outcome, SaveOutcome::Failed);
+  EXPECT_NE(guarded.reason.find(SystemReason(ENOENT)), std::string::npos) << guarded.reason;
   EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
@@ -152,6 +255,28 @@
   ExpectAlone(folder);
 }
 
+TEST(ReplaceFileContentsTest, AFailedSaveCanBeRepeatedWithTheSameExpectation) {
+  TempFolder folder;
+  const fs::path file = folder / "timer.dat";
+  WriteBytes(file, kOld);
+  const Fingerprint expected = FingerprintOf(kOld);
+  const int status = RunInChild([&file, &expected] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{20, 20};  // between the 14 bytes of the old contents and the 39 of the new
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    const SaveResult result = ReplaceFileContents(file, kNew, expected);
+    if (result.outcome != SaveOutcome::Failed) return 1;
+    return result.reason.find(SystemReason(EFBIG)) != std::string::npos ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadBytes(file), kOld);
+  // The limit ended with the child, and the failure left the file as it was expected.
+  const SaveResult again = ReplaceFileContents(file, kNew, expected);
+  ASSERT_TRUE(again.ok()) << again.reason;
+  EXPECT_EQ(ReadBytes(file), kNew);
+  ExpectAlone(folder);
+}
+
 TEST(ReplaceFileContentsTest, RefusesAReadOnlyFile) {
   TempFolder folder;
   // Replacing a file by renaming needs write access to the folder only, so the read-only mode of
@@ -182,6 +307,33 @@
   ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
   const int status =
       RunUnprivileged([&file] { return ReplaceFileContents(file, kOld).ok() ? 0 : 1; });
+  if (status == testing_files::kCannotDropPrivileges) GTEST_SKIP() << "cannot drop root";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadBytes(file), kOld);
+  ExpectAlone(folder);
+}
+
+TEST(ReplaceFileContentsTest, WritesInPlaceOverWhatIsExpected) {
+  TempFolder folder;
+  const fs::path file = testing_files::UnprivilegedFile(folder, "timer.dat", kNew + kNew, 0644);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+  const int status = RunUnprivileged([&file] {
+    return ReplaceFileContents(file, kOld, FingerprintOf(kNew + kNew)).ok() ? 0 : 1;
+  });
+  if (status == testing_files::kCannotDropPrivileges) GTEST_SKIP() << "cannot drop root";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadBytes(file), kOld);
+  ExpectAlone(folder);
+}
+
+TEST(ReplaceFileContentsTest, DoesNotWriteInPlaceOverAChangedFile) {
+  TempFolder folder;
+  const fs::path file = testing_files::UnprivilegedFile(folder, "timer.dat", kOld, 0644);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+  const int status = RunUnprivileged([&file] {
+    const SaveResult result = ReplaceFileContents(file, kNew, FingerprintOf(kNew + kNew));
+    return result.outcome == SaveOutcome::ChangedElsewhere ? 0 : 1;
+  });
   if (status == testing_files::kCannotDropPrivileges) GTEST_SKIP() << "cannot drop root";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadBytes(file), kOld);
@@ -239,6 +391,42 @@
   }
 }
 
+TEST(SaveTimerFileTest, SavesOverWhatWasLoadedButNotOverALaterChange) {
+  TempFolder folder;
+  const fs::path file = folder / "timer.dat";
+  StandardTimers records;
+  ASSERT_TRUE(CreateTimerFile(records, file).ok());
+  const LoadResult loaded = LoadTimerFile(records, file);
+  ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded) << loaded.reason;
+  ASSERT_TRUE(loaded.contents.has_value());
+
+  records[0] = testing_files::MakeTimer(1, TimerMode::Duration, "tea", 180);
+  ASSERT_TRUE(SaveTimerFile(records, file, loaded.contents).ok());
+  const std::string saved = FormatTimerFile(records);
+  EXPECT_EQ(ReadBytes(file), saved);
+
+  // The file no longer holds what the load found.
+  records[1] = testing_files::MakeTimer(1, TimerMode::Duration, "rice", 720);
+  ExpectLeftAsChangedElsewhere(SaveTimerFile(records, file, loaded.contents), file, saved);
+  ASSERT_TRUE(SaveTimerFile(records, file).ok());
+  EXPECT_EQ(ReadBytes(file), FormatTimerFile(records));
+  ExpectAlone(folder);
+}
+
+TEST(SaveTimerFileTest, SavesOverTheFileThatTheLoadCreated) {
+  TempFolder folder;
+  const fs::path file = folder / "timer.dat";
+  StandardTimers records;
+  const LoadResult created = LoadTimerFile(records, file);
+  ASSERT_EQ(created.outcome, LoadOutcome::Created) << created.reason;
+  // Without a value the save below would expect nothing and prove nothing.
+  ASSERT_TRUE(created.contents.has_value());
+  records[0] = testing_files::MakeTimer(1, TimerMode::Duration, "tea", 180);
+  ASSERT_TRUE(SaveTimerFile(records, file, created.contents).ok());
+  EXPECT_EQ(ReadBytes(file), FormatTimerFile(records));
+  ExpectAlone(folder);
+}
+
 TEST(WriteNewFileTest, WritesOnlyWhereNothingExists) {
   TempFolder folder;
   ASSERT_TRUE(WriteNewFile(folder / "timer.dat", kNew).ok());
